The provider promises that a refused operation leaves memory, the preferences and `changed()` untouched, but our refusal tests check little beyond the signal. In `RefusesChoicesOutsideTheTables` the expected size table is also the default one, so a wrongful reset would pass. The custom-unit refusals never look at the stored length units or the lists in memory, and the refused area-unit update is checked only by its return value.

Please make these two tests show that refused choices, additions and updates change nothing in memory, write nothing and emit nothing. Cover refused length-unit updates too.

The contract I want these two tests to hold is the one in the provider's header: a changing operation returns false when it refuses its input, and then it has changed nothing. That has three observable parts, namely the state in memory, the preference writes and the `changed()` signal. Both tests watch the signal for most of their refusals, but they cover the other two parts only in fragments.

The clearest fault is the last check in `RefusesChoicesOutsideTheTables`. It expects `selectedSizeKey()` to be `patna` after the refusals. In the test tables Patna is the first of Bihar's two size tables, and the first table is also what choosing a state or a country resets to. The check therefore cannot distinguish a size key that was left alone from one that was reset.

Suppose `setCountry` reset the size table before it noticed that `ZZ` does not exist, and then returned false without notifying. With the present lines the key goes from `patna` to `patna`, the signal count is 0 and the test passes. If `chhapra` is chosen first, the same fault turns `chhapra` into `patna` and the comparison fails. I therefore select the second table before any refusal and expect it to be still selected at the end.

That preparatory `setUnitSize("chhapra")` is an accepted choice, so it writes a key and emits a signal. The `QSignalSpy` and the `WriteLog` have to be created after it, otherwise the expected zero signals and empty log would be wrong. I use `ASSERT_TRUE` for it, because the later size check means nothing if that choice did not take effect.

In the same test I also compare the country, the state and the selected units. The unit list is a useful witness: Bihar starts with `bigha`, `kattha` and `dhur` selected, while a change of state or country leaves just the first unit. A partial reset would thus show up even if the state itself stayed right. I also add a refusal for the size key `t`, which names a real table of another state. It is the counterpart of the `hill` case, where a search that is too wide would find something, and `nosuch` cannot reveal that kind of mistake.

The custom-unit test has a similar hole. Its early refusals include two calls to `addCustomMeasuringUnit`, yet the only storage check between them and the first successful addition concerns `custom_units`. If the name `a|b` with a count of 2 were written to `custom_measuring_units` and the call still returned false, the present checks would pass at that point. An explicit check for the second key closes this, and an empty `WriteLog` also catches a write to any other key, such as the selection.

Memory needs its own check there, since a unit could be attached to the tables without being stored. The fixture gives Bihar four area units and the tables three length units, so those counts must still hold after the refusals. The selection must still be the three Bihar units, and the selected length unit must still be `ft`. These checks belong before the successful additions, because each success adds a unit and a write, so I extend the existing comment about their position to say so.

The refused update at the end is the weakest spot, because only its return value is examined. By then both custom area units and both custom length units exist, so the keys are valid and a refusal can only come from the name or the count. I clear the spy and the log, which by now hold the traces of the four additions, and then try a bad name and a bad count for each kind. Afterwards the first area unit must still be `One` with 68.0625 square feet, and the first length unit must still be `Lamba` with 9 feet. `Lambi`, the later one, must also remain the selected length unit. An update that replaced the unit and then rejected the input would fail here.

I considered a shared helper that takes a snapshot of the whole provider and compares it after each refusal. It would hide which values matter in which test, and the choice of a non-default size table would still have to be made by hand. Direct expectations next to the refused calls match the way the file already uses `WriteLog` and `QSignalSpy`, and a failure names the value that moved. I also leave out deletion of unknown keys, because the header does not list that among the refused inputs and I would be guessing at its result.

Nothing in the provider has to change for this. Its header documents the refusal of a name containing a bar and of a count that is not positive and finite, and it describes these rules for the custom-unit operations as a group. The size-table rule is equally explicit: a key that names no table of the selected state changes nothing. The new expectations follow from those statements and from the fixture's values, so they should hold with the program as it stands.

@@ -403,8 +403,15 @@
 
 TEST_F(UnitProvider, RefusesChoicesOutsideTheTables) {
   auto p = startInBihar();
+  // Patna is the first table, so it is also what a reset would select. With the second table
+  // chosen, a size key that was left alone can be told from one that was reset.
+  ASSERT_TRUE(p->setUnitSize("chhapra"));
+  // Both watchers start after that accepted choice, so they see the refused ones alone.
   QSignalSpy changed(p.get(), &GlobalAreaUnitProvider::changed);
+  test::WriteLog log(env.prefs);
   EXPECT_FALSE(p->setUnitSize("nosuch"));  // would break the chosen-table lookup
+  // This table exists, but it belongs to Uttar Pradesh and not to the selected state.
+  EXPECT_FALSE(p->setUnitSize("t"));
   StateModel elsewhere;
   // Hill is a real state, but of Nepal. A search through the states of all countries would find it
   // and pair it with India.
@@ -415,7 +422,14 @@
   EXPECT_FALSE(p->setCountry(unknown));
   // Refused choices must stay silent, or listeners would refresh for nothing.
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(p->selectedSizeKey(), QString("patna"));
+  // Nor may they write, or the next start would read a choice that was never accepted.
+  EXPECT_TRUE(log.keys.isEmpty());
+  // The choice in memory stands as it was. A change of state or country would have left one
+  // selected unit, so the three units show that no part of such a change took place.
+  EXPECT_EQ(p->selectedCountry()->key, "IN");
+  EXPECT_EQ(p->selectedState()->key, "BR");
+  EXPECT_EQ(p->selectedSizeKey(), QString("chhapra"));
+  EXPECT_EQ(keysOf(p->selectedUnits()), (QStringList{"bigha", "kattha", "dhur"}));
 }
 
 TEST_F(UnitProvider, SelectionIsPrunedToTheState) {
@@ -500,6 +514,7 @@
   auto p = startInBihar();  // the clock stands still: every unit is made in the same millisecond
   const AreaUnitPtr dhur = p->getAreaUnitByKey(QString("dhur"));
   QSignalSpy changed(p.get(), &GlobalAreaUnitProvider::changed);
+  test::WriteLog log(env.prefs);
   // The bar separates the fields of a stored entry, so a name containing one could not be read
   // back.
   EXPECT_FALSE(p->addCustomUnit(*dhur, "Bad|Name", 2));
@@ -512,9 +527,18 @@
   const MeasuringUnitModel ft = *p->getMeasuringUnitByKey(QString("ft"));
   EXPECT_FALSE(p->addCustomMeasuringUnit(ft, "a|b", 2));
   EXPECT_FALSE(p->addCustomMeasuringUnit(ft, "Inf", INFINITY));
-  // This has to come before the successful calls below, each of which would add a signal.
+  // These checks have to come before the successful calls below, each of which would add a signal,
+  // a write and a unit.
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(env.prefs.contains("custom_units"));
+  EXPECT_FALSE(env.prefs.contains("custom_measuring_units"));
+  EXPECT_TRUE(log.keys.isEmpty());
+  // A refused unit must not linger in memory either: Bihar keeps its four area units, the tables
+  // their three length units, and the selection is the one from the start.
+  EXPECT_EQ(p->selectedState()->units.size(), 4u);
+  EXPECT_EQ(p->root()->measuringUnits.size(), 3u);
+  EXPECT_EQ(keysOf(p->selectedUnits()), (QStringList{"bigha", "kattha", "dhur"}));
+  EXPECT_EQ(p->selectedMeasuringUnit()->key, "ft");
 
   // Both area units are made in the same millisecond, so the second moves on to the next free
   // number. Length units count separately under their own prefix and start at the same time again.
@@ -528,8 +552,24 @@
             (QStringList{"custom_measure_1700000000000|Lamba|9.0", "custom_measure_1700000000001|Lambi|0.25"}));
   // A new length unit becomes the selected one, so the later of the two is selected now.
   EXPECT_EQ(p->selectedMeasuringUnit()->name, "Lambi");
-  // Updating refuses the same names as adding.
-  EXPECT_FALSE(p->updateCustomAreaUnit(*dhur, "custom_1700000000000", "x|y", 2));
+  // Updating refuses the same input as adding. The keys are those of existing custom units, so
+  // only the name or the count can be the reason. The traces of the additions are cleared first.
+  changed.clear();
+  log.keys.clear();
+  const QString areaKey = "custom_1700000000000";
+  const QString lengthKey = "custom_measure_1700000000000";
+  EXPECT_FALSE(p->updateCustomAreaUnit(*dhur, areaKey, "x|y", 2));
+  EXPECT_FALSE(p->updateCustomAreaUnit(*dhur, areaKey, "Zero", 0));
+  EXPECT_FALSE(p->updateCustomMeasuringUnit(ft, lengthKey, "x|y", 2));
+  EXPECT_FALSE(p->updateCustomMeasuringUnit(ft, lengthKey, "Inf", INFINITY));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(log.keys.isEmpty());
+  // Both units keep the name and the size they were made with.
+  EXPECT_EQ(p->getAreaUnitByKey(areaKey)->name, "One");
+  EXPECT_DOUBLE_EQ(*p->getAreaUnitByKey(areaKey)->fixedSqft, 68.0625);
+  EXPECT_EQ(p->getMeasuringUnitByKey(lengthKey)->name, "Lamba");
+  EXPECT_DOUBLE_EQ(p->getMeasuringUnitByKey(lengthKey)->toFeet, 9);
+  EXPECT_EQ(p->selectedMeasuringUnit()->name, "Lambi");
 }
 
 TEST_F(UnitProvider, UpdatingMatchesTheExactKeyAndMovesTheEntryLast) {
